The feature tree and the folder list are meant to ignore letter case, but they do so only for the letters A to Z. Names that differ in the case of an accented letter, such as "ü" and "Ü", sort far apart. Two spellings of one folder become two entries, although the Windows file system takes them for the same folder. Names in the tree and folders in the list should ignore the case of every Windows-1252 letter, with stored folders upper-cased accordingly. Plain ASCII names must keep their present order and text, and finding a feature by name stays exact.

The comment above sortLikeTheTree says that the tree control and the combo box order their items without regard to case, and the comment in FolderList::add says that folders differing only in letter case become one entry. Both rely on platform::asciiUpper, which upper-cases ASCII letters only. The tools' text is Windows-1252, so a feature name or folder can hold bytes such as 0xFC for "ü" and 0xDC for "Ü", and asciiUpper leaves both as they are. For those letters the two comments are not true.

In the tree the effect is a wrong order. Take two visible features named "überland" and "Überweg". The present comparison works on "üBERLAND" and "ÜBERWEG", and because std::string compares its characters as unsigned bytes, 0xDC comes before 0xFC. "Überweg" is therefore placed first, although "l" precedes "w" once the case of the first letter is ignored. With both names fully folded the keys are "ÜBERLAND" and "ÜBERWEG", and "überland" comes first.

In the folder list the effect is a duplicate. Suppose one record's Folder is "Flüssexxx", another's is "FLÜSSExxx", and the region is "EU". SubstituteRegion gives "FlüsseEU" and "FLÜSSEEU". The present add stores "FLüSSEEU" for the first and "FLÜSSEEU" for the second, so the list holds two entries for one folder. Code that works through the folder list probably then handles the same files twice. With full folding, the first call stores "FLÜSSEEU" and the second returns false.

The right folding already exists in platform/TextCodec.h, which this code includes. platform::foldName folds a whole name with foldUpper, and its declaration promises that two names the file system takes for one fold alike. That is exactly the equality a list of folders needs. NoCaseHash and NoCaseEqual in the same header look tempting for the set, but they fold as asciiUpper does and would keep the gap.

Storing the folded text in m_folders is consistent with what the list does today, since it already stores upper-cased text rather than the spelling in the record. The header describes the entries as upper-cased, and that description now holds for accented letters as well. Paths built from an entry should still reach the folder, because toHostPath matches a component without regard to case when there is no exact match, as Windows does. The order in which folders are first met does not change.

For the tree, I could simply call foldName inside the existing comparison. That corrects the order, but the comparison would still make two temporary strings every time it runs, and BuildFeatureTree would still sort visibleNames and then each of the seven child lists separately. The position of a name is one decision, so I prefer to make it once, with one folded key per visible feature, and to let both parts of the model follow from it.

So I collect the visible features into a vector of TreeItem, each holding its folded name as sortKey and a pointer to its record. One std::stable_sort orders that vector by the key. BuildFeatureTree then walks the ordered items, appends each name to visibleNames and, when the feature's class has a root, to that root's children. The pointers refer to elements of the features vector, which the function takes by const reference and does not change, so they stay valid for the whole call.

Dropping the separate sorts of the children is safe because each child list is a subsequence of the ordered items. Appending in that order gives the same list as sorting the children on their own with the same key. Stability carries over too: features whose keys are equal keep their order from the feature list, both in visibleNames and under their root. "Road" and "ROAD" are therefore still ordered by which record comes first. "Öl" and "öl" now follow the same rule, whereas today "Öl" always precedes "öl" because of its smaller byte.

The search for the category moves into a small function, rootOf, which returns the position in kFeatureCategories, or the size of that array when no featureClass matches. The comparison of the class stays exact. The caller compares the result with model.children.size(), which is the same number, so a visible feature of an unknown class still appears in visibleNames and under no root, as it does now. Since the helper returns std::size_t, I include <cstddef> directly.

The loop over the folders has to stay separate from the visible features. It takes every record, including those whose Visible is not "Yes", and it must follow the order of the feature list, because the folder list keeps the order in which folders are first met. If I called folders.add while walking the sorted items, hidden features would lose their folders and the remaining folders would come out in name order. The loop therefore runs over features directly and does nothing except add folders.

I leave FindFeature exact. The tree can show "Road" and "ROAD" as two items, and a lookup that ignored case would return the first record for both. The existing tests also expect "roads" not to find "Roads". As the rest of this code now folds names more widely, a short comment at that comparison is worthwhile, so that nobody later makes the lookup match the sort.

I also considered ordering by a language's collation, which would place "Ü" next to "U". That is a different rule from ignoring case: it depends on the chosen language and could change the order of plain ASCII names that contain punctuation. Comparing the folded bytes leaves ASCII names where they are, since for them foldName should give the same text as asciiUpper. The maintenance tests add "RdEU", "WBEU" and "Missing", which contain only ASCII letters and so should be stored exactly as before.

Tests should pin down both effects, with the accented letters written as Windows-1252 byte escapes so that the encoding of the test source does not matter. One test should build a tree from "Überweg" and "überland" under the same class and expect "überland" first, both in visibleNames and among the children. Another should give two records the folders "Flüssexxx" and "FLÜSSExxx" and expect the single entry "FLÜSSEEU" for region "EU". A third should include "Road" and "ROAD", a hidden feature and an unknown class, to check that equal names keep their order, that hidden features still contribute their folders, and that an unknown class stays without a root.

@@ -5,6 +5,9 @@
  * list and the activation and maintenance code build paths from, so all of them look in the same
  * place. The other helpers find a record by name, turn a Performance text into a bar position and
  * choose a feature's picture, falling back to the "not available" picture.
+ *
+ * Where letter case does not count, in the order of the tree and in the folder list, names are
+ * folded over the whole of Windows-1252 as the file system folds them, accented letters included.
  */
 #include "terraintool/FeatureTree.h"
 
@@ -14,20 +17,42 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace terraintool {
 
 namespace {
 
-// The tree control and the sorted combo box order their items without regard to case; equal
-// names keep their insertion order.
-void sortLikeTheTree(std::vector<std::string>& names)
+// A visible feature with the text that decides its place among the others.
+struct TreeItem
 {
-    // Each comparison upper-cases copies of both names, and stable_sort keeps names that are equal
-    // after upper-casing, such as "Road" and "ROAD", in the order they were added.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::asciiUpper(a) < platform::asciiUpper(b);
-    });
+    std::string sortKey; // the name with its letter case folded
+    const envlib::FeatureRecord* record;
+};
+
+// The visible features in the order of the tree control and the sorted combo box: without regard
+// to case, equal names in the order of the feature list. The items point into `features`.
+std::vector<TreeItem> visibleInTreeOrder(const std::vector<envlib::FeatureRecord>& features)
+{
+    std::vector<TreeItem> items;
+    for (const envlib::FeatureRecord& record : features) {
+        if (record.Visible == "Yes")
+            items.push_back({platform::foldName(record.FeatureName), &record});
+    }
+    // stable_sort keeps names with equal keys, such as "Road" and "ROAD", in their present order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TreeItem& a, const TreeItem& b) { return a.sortKey < b.sortKey; });
+    return items;
+}
+
+// The position in kFeatureCategories of the root for a feature class; the array's size when the
+// class matches none of the seven.
+std::size_t rootOf(std::string_view featureClass)
+{
+    const auto category =
+        std::find_if(kFeatureCategories.begin(), kFeatureCategories.end(),
+                     [&](const FeatureCategory& c) { return c.featureClass == featureClass; });
+    return static_cast<std::size_t>(category - kFeatureCategories.begin());
 }
 
 } // namespace
@@ -48,12 +73,13 @@
 
 bool FolderList::add(std::string_view folder)
 {
-    // The set is checked against the upper-cased form, so folders that differ only in letter case
-    // become one entry, and the upper-cased text is what is stored.
-    std::string upper = platform::asciiUpper(folder);
-    if (!m_known.insert(upper).second)
+    // The set is checked against the text folded to upper case as the file system folds names, so
+    // folders that differ only in letter case, that of accented letters included, become one
+    // entry. The folded text is what is stored.
+    std::string folded = platform::foldName(folder);
+    if (!m_known.insert(folded).second)
         return false;
-    m_folders.push_back(std::move(upper));
+    m_folders.push_back(std::move(folded));
     return true;
 }
 
@@ -61,35 +87,29 @@
                                   FolderList& folders)
 {
     FeatureTreeModel model;
-    // The first pass takes every record's folder, hidden ones too, so work over the folder list
-    // also reaches the files of features the tree does not show.
-    for (const envlib::FeatureRecord& record : features) {
-        if (record.Visible == "Yes")
-            model.visibleNames.push_back(record.FeatureName);
+    // Every record's folder is taken, hidden ones too and in the order of the feature list, so
+    // work over the folder list also reaches the files of features the tree does not show.
+    for (const envlib::FeatureRecord& record : features)
         folders.add(SubstituteRegion(record.Folder, region));
+    // The items come in the tree's order, so the names under each root are in that order as well.
+    // A visible feature whose class matches none of the seven stays in visibleNames but goes under
+    // no root; children has the size of kFeatureCategories, so rootOf gives a valid index or that
+    // size.
+    for (const TreeItem& item : visibleInTreeOrder(features)) {
+        const std::string& name = item.record->FeatureName;
+        model.visibleNames.push_back(name);
+        const std::size_t root = rootOf(item.record->FeatureClass);
+        if (root < model.children.size())
+            model.children[root].push_back(name);
     }
-    // A visible feature whose class matches none of the seven stays in visibleNames but goes under
-    // no root. The children index is the category's position in kFeatureCategories, which is valid
-    // because children has that array's size.
-    for (const envlib::FeatureRecord& record : features) {
-        if (record.Visible != "Yes")
-            continue;
-        const auto category =
-            std::find_if(kFeatureCategories.begin(), kFeatureCategories.end(),
-                         [&](const FeatureCategory& c) { return c.featureClass == record.FeatureClass; });
-        if (category != kFeatureCategories.end())
-            model.children[static_cast<std::size_t>(category - kFeatureCategories.begin())].push_back(
-                record.FeatureName);
-    }
-    sortLikeTheTree(model.visibleNames);
-    for (std::vector<std::string>& items : model.children)
-        sortLikeTheTree(items);
     return model;
 }
 
 const envlib::FeatureRecord* FindFeature(const std::vector<envlib::FeatureRecord>& features,
                                          std::string_view name)
 {
+    // Letter case counts here, unlike in the tree's order: "Road" and "ROAD" are two items of the
+    // tree, and each must lead to its own record.
     const auto it = std::find_if(features.begin(), features.end(),
                                  [&](const envlib::FeatureRecord& r) { return r.FeatureName == name; });
     return it == features.end() ? nullptr : &*it;
